Several window tests judge a drawing only by its bounding box, a pixel count or a few sampled points, so a wrong picture can pass. A rectangle with a gap in one side, a disc with misplaced border pixels, a plus in place of the cross, or garbled letters of the right extent would go unnoticed. Please have the tests for the rectangle outline, the single pixel, the dotted line, text at sizes 1 and 2, and the hollow disc, solid disc and cross markers check the exact pixels, with failures that show the picture. Keep the existing checks at least as strict.

The drawing layer exists to put the right pixels on the screen, but several of these tests look at summaries of the pixels instead. The rectangle is judged by the bounding box of its colour and one empty pixel at (55, 35). The markers are judged by pixel counts and a horizontal extent. The text at size 2 is judged by the four edges of its box. Each summary is correct, yet each one fits many pictures that are wrong.

The cross marker is the clearest case. Its checks ask for ink from column 97 to column 103 and for 13 pixels. Two diagonals of seven pixels that share their centre give exactly that. An upright plus with arms of three pixels also spans 97 to 103, and it also has 7 + 7 - 1 = 13 pixels. If the program confused the two shapes, this test would still pass.

The rectangle has a similar hole. Suppose the outline from (50, 30) to (60, 40) lacks the pixel (55, 30). The box still runs from 50 to 60 and from 30 to 40, and (55, 35) is still empty, so the present checks accept it. Compared as a picture, the top side should read ".bbbbbbbbbbb." and would instead read ".bbbbb.bbbbb.", which fails and shows where the gap is.

One test already hints at a better form. The dotted line is collected into a string of '#' and '.' and compared with "..#...#...#..", which is easy to read both in the source and in a failure. I want that idea for any region of a window dump, so I generalise it into a function, picture, which turns a rectangle of pixels into text with one line per pixel row.

Each character has to carry the colour, because the hollow disc has a border in one colour and an inside in another. The palette has 16 entries, so one hexadecimal digit is enough: 9 stays '9', 12 becomes 'c' and 14 becomes 'e'. Index 0 is written as '.', because a field of zeros would hide the shape. The at function of Shot returns -1 for a colour outside the palette, and picture writes that as '?'.

The dump can also fail, in which case shot returns an image of size zero, and reading any pixel of it would run past an empty vector. So picture compares each coordinate with the width and height first and writes a space for a pixel outside the image. A failed dump then shows up as a mismatch full of blanks instead of a crash that takes the remaining tests with it.

I return one string with newlines and not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failing marker appears as the two shapes with the wrong rows marked. The expected value can also be written as adjacent string literals, one per row, and the shape can be read directly in the test source.

For text I do not want to type the glyphs into the test, since that would be a second copy of the font. The drawing layer already declares the font table f, with eight column words per character and bit j of a word standing for row j from the top. A second function, lettering, builds the expected picture of a text from that table at a given magnification. The test therefore checks placement, spacing, orientation and scaling, while the glyph design stays the font's own business.

The size 2 case fits the numbers already in the test. The left edge is 320 - 14 = 306 and the top is 240 - 6 = 234. Two characters of eight columns, doubled, are 32 pixels wide, so the region ends at column 337. Nine rows, doubled, are 18 pixels, so it ends at row 251. The present checks see only the outer edges of the "AA"; a letter drawn with holes or with a mirrored interior could keep those edges.

I add a size 1 text that mixes capitals with letters such as g, j and p, because the font reserves its rows 7 and 8 for descenders. "INACTIVE gjpqy" has 14 characters and covers 112 columns, from 12 to 123, and the nine rows from 8 to 16. This relies on the size and justification having been set back before the drawing, which the column and row positions would expose at once if it were not so.

For the hollow disc around (200, 100) I write the picture out by hand and check it against the counts already expected. The pixels strictly within radius 4 form rows of 5, 7, 7, 7, 7, 7 and 5, which is 45, and those strictly within radius 2 form a 3 by 3 block of 9. discpixels probably counts the same lattice points. The region has a margin of one pixel on each side, so stray ink right next to the shape is caught as well.

The solid disc gets its own literal instead of one derived from the hollow disc. It is nine more lines, but the reader sees what is expected without having to apply a replacement mentally. I considered covering the plus, the star, the triangles and the diamond in the same way. Their exact pixels do not follow from any check I rely on here, so expecting them would be guesswork, and I leave them out.

The old checks stay next to the new ones, because a box or a count names the failing property quickly. The exception is the dotted line, whose private loop becomes a call of picture for columns 100 to 112 of row 60. That comparison is slightly stricter: the loop turned every colour other than 10 into '.', whereas now any other ink would show its own digit. The single pixel at (300, 200) also gains its eight neighbours, which must be empty.

What the tests should pin down is therefore the picture itself: the closed outline, the lone pixel, the dot pattern, the letters and three marker shapes. Only the test code changes, and nothing in the drawing layer has to move for it. The expected pictures follow from the checks already there, the font table and the documented marker shapes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them under the virtual server.

@@ -26,6 +26,40 @@
                 b.n++;
             }
     return b;
+}
+
+// The pixels from (x1, y1) to (x2, y2), corners included, as text with a line for each row:
+// '.' for colour 0, else the colour index as a hexadecimal digit; '?' for a colour outside
+// the palette, ' ' outside the image.
+std::string picture(const Shot& s, int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+                rows += ' ';
+                continue;
+            }
+            int c = s.at(x, y);
+            rows += c < 0 ? '?' : ".123456789abcdef"[c];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture a text should give by the font table: 8 x 9 dots a character, each dot a square
+// of size pixels, in the colour digit ink.
+std::string lettering(const std::string& text, int size, char ink) {
+    std::string rows;
+    for (int y = 0; y < 9 * size; y++) {
+        for (int x = 0; x < 8 * size * (int)text.size(); x++) {
+            int column = x / size;
+            unsigned bits = f[(unsigned char)text[column / 8]][column % 8];
+            rows += ((bits >> (y / size)) & 1) ? ink : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // One world unit a pixel, world y = pixel row, so markers land on exact pixel centres.
@@ -76,11 +110,24 @@
     EXPECT_EQ(b.x2, 60);
     EXPECT_EQ(b.y2, 40);
     EXPECT_EQ(s.at(55, 35), 0);  // only the outline
+    EXPECT_EQ(picture(s, 49, 29, 61, 41),  // and all of it
+              ".............\n"
+              ".bbbbbbbbbbb.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".b.........b.\n"
+              ".bbbbbbbbbbb.\n"
+              ".............\n");
     EXPECT_EQ(s.at(300, 200), 13);
+    EXPECT_EQ(picture(s, 299, 199, 301, 201), "...\n.d.\n...\n");
     // dotted: one pixel on, three off, starting two into the pattern
-    std::string dots;
-    for (int x = 100; x <= 112; x++) dots += s.at(x, 60) == 10 ? '#' : '.';
-    EXPECT_EQ(dots, "..#...#...#..");
+    EXPECT_EQ(picture(s, 100, 60, 112, 60), "..a...a...a..\n");
     EXPECT_EQ(x_color, 10);
     EXPECT_EQ(ggx, 140);
     EXPECT_EQ(ggy, 60);
@@ -142,6 +189,11 @@
     EXPECT_EQ(b.y1, 240 - 6);
     EXPECT_EQ(b.y2, 240 - 6 + 13);  // 7 rows, doubled
     EXPECT_EQ(b.x2, 320 - 14 + 16 + 13);
+    // dot for dot the glyphs of the font
+    EXPECT_EQ(picture(shot(), 306, 234, 337, 251), lettering("AA", 2, 'e'));
+    clearviewport();
+    outtextxy(12, 8, "INACTIVE gjpqy");  // with descenders, at size 1
+    EXPECT_EQ(picture(shot(), 12, 8, 123, 16), lettering("INACTIVE gjpqy", 1, 'e'));
 }
 
 // Lattice points strictly inside a circle of radius r around a pixel centre.
@@ -164,6 +216,16 @@
     Box b = inkof(s, 12);
     EXPECT_EQ(b.x1, 197);
     EXPECT_EQ(b.x2, 203);
+    EXPECT_EQ(picture(s, 196, 96, 204, 104),
+              ".........\n"
+              "..ccccc..\n"
+              ".ccccccc.\n"
+              ".cc999cc.\n"
+              ".cc999cc.\n"
+              ".cc999cc.\n"
+              ".ccccccc.\n"
+              "..ccccc..\n"
+              ".........\n");
     clearviewport();
     point(200, 100, 'O');  // case does not matter
     EXPECT_EQ(shot().rgb, s.rgb);
@@ -172,6 +234,16 @@
     s = shot();
     EXPECT_EQ(inkof(s, 12).n, discpixels(4));
     EXPECT_EQ(inkof(s, 9).n, 0);
+    EXPECT_EQ(picture(s, 196, 96, 204, 104),
+              ".........\n"
+              "..ccccc..\n"
+              ".ccccccc.\n"
+              ".ccccccc.\n"
+              ".ccccccc.\n"
+              ".ccccccc.\n"
+              ".ccccccc.\n"
+              "..ccccc..\n"
+              ".........\n");
     clearviewport();
     pointsize = 0;
     point(50, 60, 's');
@@ -188,6 +260,17 @@
     EXPECT_EQ(b.x1, 97);
     EXPECT_EQ(b.x2, 103);
     EXPECT_EQ(b.n, 13);
+    // an upright plus would have the same width and count
+    EXPECT_EQ(picture(shot(), 96, 96, 104, 104),
+              ".........\n"
+              ".c.....c.\n"
+              "..c...c..\n"
+              "...c.c...\n"
+              "....c....\n"
+              "...c.c...\n"
+              "..c...c..\n"
+              ".c.....c.\n"
+              ".........\n");
     pointsize = 0.798;
     insidecolor = 0;
 }
